The VisualView tick test only covers a view that is never frozen, so nothing in it checks that a frozen view ignores position ticks. Cover ticks that arrive while the view is frozen: the window must stay as it is, and the bars must carry on from the same heights afterwards.

The step table in this test sets levels, calls Redraw on the shown view and checks which rectangle is flushed. It then compares the window with a frame that a second view draws whole. No step calls SetFrozen, so Redraw could ignore freezing and this test would still pass. VisualView documents that ticks on a frozen view neither redraw nor refill the levels, and that contract is what I want to pin down.

The existing table suits this better than a separate test, because the steps that follow a freeze show whether the effect moved while it was frozen. I give Step a frozen member that defaults to false, so the present rows keep their meaning unchanged. The loop passes that value to SetFrozen before every tick, which also unfreezes the view for the next ordinary step.

I place the frozen ticks right after the loud bar reaches 34, first with silence and then with every byte at 255. An unfrozen tick in silence would take that bar from 34 to 18 and flush its column. With the view frozen, I expect no flush and a back buffer equal to a copy taken before the tick. The next step keeps its present expectation of QRect(0, 10, 11, 33), whose top row 10 is the top of a bar 34 pixels high. If the frozen ticks had moved the effect on, the bar would start that step from another height, and the comparison with the whole frame should differ as well.

The whole view needs care, because its effect smooths separately and each Draw advances it. A frozen step therefore has to skip that Draw, otherwise the reference would run ahead of the shown view. This is why the frozen branch leaves the iteration after its own picture check, and why the comment about one Draw for each Redraw has to exclude frozen ticks. The copy must be a deep one, since WindowBackBuffer returns a pointer to the live buffer.

@@ -353,6 +353,7 @@
         const char* what;
         int first_byte, last_byte, value;  // the levels set before the tick
         std::optional<QRect> shown;        // none: the window is not touched
+        bool frozen = false;               // whether the view is frozen during the tick
     };
     // 94 pixels hold 23 bars of 11 bytes; bar i stands at x = 4 i, h pixels
     // high over the bottom row 43: 1 in silence, then 23, 34 for a loud one
@@ -362,6 +363,9 @@
         {"silence settled: nothing changes", 0, 255, 0, std::nullopt},
         {"one loud bar: only its column", 22, 32, 255, QRect(8, 21, 3, 22)},
         {"it rises halfway again", 22, 32, 255, QRect(8, 10, 3, 11)},
+        // Frozen ticks leave the loud bar at 34, where the step after them takes it up.
+        {"frozen over silence: nothing falls", 0, 255, 0, std::nullopt, true},
+        {"frozen over loud levels: nothing rises", 0, 255, 255, std::nullopt, true},
         {"one rises, the other falls: the box around both", 0, 10, 255, QRect(0, 10, 11, 33)},
         {"silence again: both fall", 0, 255, 0, QRect(0, 21, 11, 13)},
     };
@@ -370,6 +374,10 @@
         std::memset(player.bytes, 0, sizeof player.bytes);
         std::memset(player.bytes + step.first_byte, step.value, static_cast<size_t>(step.last_byte - step.first_byte + 1));
         flushed.clear();
+        shown.view.SetFrozen(step.frozen);
+        // A deep copy, since the back buffer itself is what a tick would draw into.
+        QImage before;
+        if (step.frozen) before = WindowBackBuffer(shown.view.hwnd())->copy();
         shown.view.Redraw();
         if (step.shown) {
             ASSERT_EQ(flushed.size(), 1u);
@@ -377,9 +385,13 @@
         } else {
             EXPECT_TRUE(flushed.empty());
         }
+        if (step.frozen) {
+            EXPECT_TRUE(*WindowBackBuffer(shown.view.hwnd()) == before) << "the picture stays";
+            continue;
+        }
         Canvas frame(94, 44);
-        // One Draw for each Redraw: the two effects smooth separately, so an extra frame on either
-        // side would part their heights.
+        // One Draw for each Redraw that is not frozen: the two effects smooth separately, so an
+        // extra frame on either side would part their heights.
         whole.view.Draw(frame.dc(), RECT{0, 0, 94, 44});
         const QImage* window = WindowBackBuffer(shown.view.hwnd());
         ASSERT_NE(window, nullptr);
